The cache and grid size fields in the settings dialog drop part of the stored value: a 33554432-byte cache shows as 33, a grid of 0.5 as 0. When a value is shortened like this, hovering over its field should reveal what stays stored if the field is left unchanged, so users are not misled.

The dialog shows two options in a shortened form. `shownTexCache_` is `options.texcache / kBytesPerCacheUnit`, an integer division that drops the remainder, and `shownGridSize_` comes from `wholeText`, which truncates the fraction. Applying an unchanged field keeps the stored option exactly, but the user has no way of knowing that. A grid of 0.5 is the worst case, because the field reads "0" and looks like a broken setting.

Showing the full value in the field itself would be the obvious alternative. However, the fields are meant for whole numbers, and the shown text probably also serves to recognise an untouched field when the settings are applied. I therefore leave both texts alone and put the information in a tooltip on the combo box. The wording matters, since the tooltip stays in place while the user types. "Degistirilmezse ... olarak kalir" says what leaving the field unchanged preserves, so it remains correct even after another number has been typed.

The tooltip is set only when something is actually lost: when `options.texcache % kBytesPerCacheUnit` is not zero, or when `options.smallgrid` differs from its truncated value. With `texcache` at 33554432, the field shows "33" both now and afterwards, but now it also gets the tooltip "Degistirilmezse 33554432 byte olarak kalir". With 16000000 the remainder is zero, so "16" is the whole truth and there is no tooltip. A `smallgrid` of 8.75 still shows "8" and its tooltip names 8.75, while 8 gets none. `gridspertick` is shown in full and needs nothing.

`QString::number` formats the grid with six significant digits by default. That suits a float, because 0.1 appears as "0.1" and not with the noise of its conversion to double, although a longer fraction is rounded in the tooltip. A test should pin down the tooltips for 33554432 and 8.75, empty tooltips for 16000000 and 8, and unchanged field texts in all four cases.

@@ -88,6 +88,12 @@
 // Cuts the fraction instead of rounding, so 8.75 shows as "8" and 0.5 as "0".
 QString wholeText(double value) { return QString::number(std::trunc(value), 'f', 0); }
 
+// Names the stored value behind a field that shows it shortened. The tooltip stays while the user
+// types, so it says what an unchanged field keeps and not what the field holds.
+void tellKeptValue(QComboBox* combo, const QString& value) {
+    combo->setToolTip(QStringLiteral("Degistirilmezse %1 olarak kalir").arg(value));
+}
+
 QGroupBox* group(const char* title, QWidget* parent) { return new QGroupBox(QString::fromLatin1(title), parent); }
 
 QWidget* row(QWidget* parent, std::initializer_list<QWidget*> widgets) {
@@ -135,11 +141,18 @@
     // replaced by 33000000.
     shownTexCache_ = QString::number(options.texcache / kBytesPerCacheUnit);
     texCache_ = makeNumberCombo(kSetTexCache, cacheGroup, {"8", "16", "32", "48", "64"}, shownTexCache_);
+    // A whole number of units is shown completely and needs no tooltip.
+    if (options.texcache % kBytesPerCacheUnit != 0)
+        tellKeptValue(texCache_, QStringLiteral("%1 byte").arg(options.texcache));
     (new QHBoxLayout(cacheGroup))->addWidget(row(cacheGroup, {texCache_, label("MegaByte", cacheGroup)}));
 
     auto* gridGroup = group("Grid", this);
     shownGridSize_ = wholeText(options.smallgrid);
     gridSize_ = makeNumberCombo(kSetGridSize, gridGroup, {"1", "2", "4", "8", "16", "32", "48", "64"}, shownGridSize_);
+    // The default six significant digits suit a float: 0.1 reads as "0.1", without the noise of
+    // its conversion to double.
+    if (options.smallgrid != std::trunc(options.smallgrid))
+        tellKeptValue(gridSize_, QString::number(options.smallgrid));
     shownGridsPerTick_ = QString::number(options.gridspertick);
     gridsPerTick_ = makeNumberCombo(kSetGridsPerTick, gridGroup, {"4", "6", "8", "10"}, shownGridsPerTick_);
     auto* snap = makeControl<QCheckBox>(kSetSnapToGrid, gridGroup, QStringLiteral("Grid'e yapistir"));
